The stand-in that the renderer tests draw on ignores whether a plan asks for a refresh. Cells, notice and cursor count as shown as soon as a plan lists them, so a plan that draws but never sends its output to the terminal still passes the window comparison, although a user would see a stale screen. Make the stand-in show what a real terminal would show: drawn content becomes visible only with a refresh, and the comparisons judge what is visible. Cover cells, the cursor and the notice with a check of the stand-in itself.

Window is the tests' replacement for curses. Apply takes a DrawPlan and changes the cells, the notice, the cursor, the cursor mode and the bell count, and Mismatch then compares the result with the Screen model. The weakness is that Apply never reads plan.refresh. The header describes that field as "send the window to the terminal", so it decides whether a user sees anything at all, and the stand-in treats it as if it were always true.

Curses works in two stages. Output calls change a window in memory, and the terminal changes when that window is refreshed. The present struct has one set of cells for both stages, so it cannot express the state in which the window is right and the terminal is stale. A renderer that lost its refresh on some path would leave exactly that state, and Mismatch would return an empty string for it.

Take a model with K in the top-left cell and a plan that lists all the cells and puts the cursor at {0, 1}, with refresh left at its default of false. Under the present lines Apply stores the cells and the cursor, and Mismatch returns "", which means that everything matches. With the two stages kept apart, the same plan reaches only the in-memory side. The terminal side still holds blanks, so Mismatch returns "cell 1,1". A second plan that carries nothing but refresh = true then brings the result to "".

The notice behaves the same way. If a plan erases and sets the notice of a 10 by 40 terminal without a refresh, the present code has it in the notice member at once, and the random run's comparison with NoticeLines would accept it. On a terminal the old model would still be on screen. With the change the terminal's notice stays empty until a refresh arrives, and Mismatch goes on judging the model that is still displayed.

I could instead assert plan.refresh beside each existing use of a plan. That would spread the rule over many tests and would be awkward in the random run, where a step that changes nothing rightly needs no refresh. The question there is not whether this plan refreshes but whether the terminal is up to date after it. Only a stand-in that remembers what was last sent can answer that, so the rule belongs in Apply.

I therefore group the cells, the notice and the cursor into a Contents struct and give Window two of them: buffer, which plans write to, and terminal, which is overwritten with buffer when a plan has refresh set. The copy is of the whole 25 by 80 grid. That is simple, and the cost is trivial for a test. Tracking which cells are dirty would only add logic that could itself be wrong.

The cursor mode and the bells stay outside Contents. The header lists the order of a plan's actions, and the new curs_set mode and the bells come after the refresh there. They are separate calls to the terminal and not part of the window's contents, so holding them back until a later refresh would model something that curses does not do. In Apply the copy to terminal sits after the cursor and before the mode, which follows the header's order.

The erase also needs care. It has to blank the buffer and not the terminal, because erasing a curses window is just another change in memory. If it cleared both sides, a plan that erased without a refresh would appear to blank the screen, and the stand-in would be wrong in a new way. The notice is cleared in the same place, so both go to the terminal together.

Mismatch has to read the terminal side for all three parts. Binding cells, notice and cursor to the members of terminal at the top lets the comparisons in the function keep their wording, and it leaves no way to read the buffer by accident. The remark about a leftover notice needs widening as well, since a notice can now stay up for two reasons: the model was drawn without an erase, or the erase was never refreshed.

The random run compares window.notice directly when the terminal is too small, so it has to look at the terminal's notice too. This relies on the renderer setting refresh on the plans that put up the notice. The header's description of the field makes that all but certain, since a notice that is not sent could not be read by anyone, but it is the one assumption worth checking against the renderer's source. For model frames the rig's Whole already demands refresh.

Stricter checks are of little use if nobody notices when the stand-in becomes lenient again, so I want a test of Window itself, with plans built by hand and no FrameRenderer involved. It should pin down three cases. Cells without a refresh report "cell 1,1". A cursor move to {4, 6} without one reports "cursor". A notice without one leaves the model showing, with Mismatch still returning "". After each of these a plan holding only a refresh must bring the drawn content onto the terminal. For the notice that means the lines of NoticeLines(10, 40) and the answer "the notice is up".

The repaint flag remains outside this model. It tells curses that the terminal's contents are unknown, and simulating it would mean scrambling the terminal at every event that loses it, which is a separate question from whether drawn output is sent. Nothing outside the tests changes: the plans, the renderer and its header stay as they are. The descriptions of the stand-in at the top of the file and above Window must mention the terminal, because they currently speak of the window alone.

@@ -2,8 +2,8 @@
 // pairs and the cells they must draw, of cells and their looks in each
 // colour mode, of cursors, of sizes and notices, and of the events after
 // which everything is drawn again; and a long random run in which the plans,
-// carried out on a stand-in for the curses window, always leave it showing
-// exactly the model.
+// carried out on a stand-in for the curses window and the terminal behind it,
+// always leave the terminal showing exactly the model.
 #include "console/frame_diff.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +29,26 @@
 
 constexpr int kAllCells = Screen::kRows * Screen::kCols;
 
-// The curses window as the plans leave it: the glyph and look of each cell,
-// the notice, the cursor and its mode, the bells rung.
+// The curses window as the plans leave it, and the terminal as the last
+// refresh left it: the glyph and look of each cell, the notice and the cursor
+// of both; and the cursor's mode and the bells rung, which need no refresh.
 struct Window {
   // The defaults are a blank in the default look, which is what an erased window holds.
   struct Shown {
     wchar_t glyph = L' ';
     CellLook look;
   };
-  // Indexed from 0 like the plans, while the Screen model counts rows and columns from 1.
-  std::vector<std::vector<Shown>> cells =
-      std::vector<std::vector<Shown>>(Screen::kRows, std::vector<Shown>(Screen::kCols));
-  std::vector<std::string> notice;
-  Place cursor{0, 0};
+  // What a refresh sends from the window to the terminal.
+  struct Contents {
+    // Indexed from 0 like the plans, while the Screen model counts rows and columns from 1.
+    std::vector<std::vector<Shown>> cells =
+        std::vector<std::vector<Shown>>(Screen::kRows, std::vector<Shown>(Screen::kCols));
+    std::vector<std::string> notice;
+    Place cursor{0, 0};
+  };
+  // Plans draw in the buffer; a user sees only the terminal.
+  Contents buffer;
+  Contents terminal;
   // -1 means that no plan has set a mode yet; the tests see only 0, 1 and 2 from the renderer.
   int cursorMode = -1;
   int bells = 0;
@@ -51,24 +58,27 @@
     // The erase has to come first, because the cells and the notice of the same plan belong on the
     // blank window.
     if (plan.erase) {
-      for (auto& row : cells) row.assign(Screen::kCols, Shown{});
-      notice.clear();
+      for (auto& row : buffer.cells) row.assign(Screen::kCols, Shown{});
+      buffer.notice.clear();
     }
     // at() throws on a cell outside the 25 by 80 window, so a plan that draws beyond it fails the
     // test.
-    for (const CellDraw& d : plan.cells) cells.at(d.row).at(d.column) = {d.glyph, d.look};
-    if (!plan.notice.empty()) notice = plan.notice;
+    for (const CellDraw& d : plan.cells) buffer.cells.at(d.row).at(d.column) = {d.glyph, d.look};
+    if (!plan.notice.empty()) buffer.notice = plan.notice;
     // Cursor and mode are optional: when a plan leaves them out, the earlier value stands, as on a
     // real terminal.
-    if (plan.cursor) cursor = *plan.cursor;
+    if (plan.cursor) buffer.cursor = *plan.cursor;
+    // Without a refresh the terminal goes on showing what it showed before.
+    if (plan.refresh) terminal = buffer;
     if (plan.cursorMode) cursorMode = *plan.cursorMode;
     bells += plan.bells;
   }
 
-  // Returns where the window differs from the model, or "" when nowhere.
+  // Returns where the terminal differs from the model, or "" when nowhere.
   std::string Mismatch(const Screen& s, ColourMode mode) const {
-    // Checked first: a notice goes away only with an erase, so one left behind means that a plan
-    // drew the model without erasing.
+    const auto& [cells, notice, cursor] = terminal;
+    // Checked first: a notice goes away only with an erase that is refreshed, so one left behind
+    // means that a plan drew the model without erasing, or that its erase was never sent.
     if (!notice.empty()) return "the notice is up";
     for (int r = 0; r < Screen::kRows; ++r) {
       for (int c = 0; c < Screen::kCols; ++c) {
@@ -111,6 +121,43 @@
 // Inheriting the rig lets these tests use its members by name; a test that needs a new rig for
 // each case makes its own.
 class RendererTest : public ::testing::Test, public Rig {};
+
+// Checks the stand-in itself: if it showed what was never refreshed, the tests that use it would
+// pass a plan whose drawing no user sees.
+TEST(FrameDiffTest, TheStandInShowsOnlyWhatIsRefreshed) {
+  DrawPlan refresh;
+  refresh.refresh = true;
+  Screen s;
+  s.PutChar('K');
+  Window w;
+
+  DrawPlan drawn;
+  drawn.cells = CellsToDraw(nullptr, CaptureFrame(s), ColourMode::kEight, kGlyphs);
+  drawn.cursor = Place{0, 1};
+  w.Apply(drawn);
+  EXPECT_EQ(w.Mismatch(s, ColourMode::kEight), "cell 1,1") << "the terminal is still blank";
+  w.Apply(refresh);
+  EXPECT_EQ(w.Mismatch(s, ColourMode::kEight), "");
+
+  s.SetCursor(5, 7);
+  DrawPlan moved;
+  moved.cursor = Place{4, 6};
+  w.Apply(moved);
+  EXPECT_EQ(w.Mismatch(s, ColourMode::kEight), "cursor");
+  w.Apply(refresh);
+  EXPECT_EQ(w.Mismatch(s, ColourMode::kEight), "");
+
+  DrawPlan small;
+  small.erase = true;
+  small.notice = NoticeLines(10, 40);
+  w.Apply(small);
+  // Neither the erase nor the notice has been sent, so the model is still up.
+  EXPECT_EQ(w.Mismatch(s, ColourMode::kEight), "");
+  EXPECT_TRUE(w.terminal.notice.empty());
+  w.Apply(refresh);
+  EXPECT_EQ(w.Mismatch(s, ColourMode::kEight), "the notice is up");
+  EXPECT_EQ(w.terminal.notice, NoticeLines(10, 40));
+}
 
 TEST(FrameDiffTest, CellsToDrawAreExactlyTheOnesThatDiffer) {
   struct Case {
@@ -570,7 +617,7 @@
       ASSERT_EQ(window.Mismatch(screen, ColourMode::kEight), "");
       ASSERT_EQ(window.cursorMode, CursorMode(CaptureFrame(screen)));
     } else {
-      ASSERT_EQ(window.notice, NoticeLines(rows, columns));
+      ASSERT_EQ(window.terminal.notice, NoticeLines(rows, columns));
       ASSERT_EQ(window.cursorMode, 0);
     }
   }
